The drawn invoice slip can run past the bottom of its page. The map reference, delivery message, customer description, invoice note, totals and the order title under the footer are never counted as used lines, so a coupon can be drawn where no room is left. Conversely, a footer or survey picture that this slip does not draw still takes up room and can push the totals onto a new page needlessly. The count should follow what is drawn, and the note, footer with its order title, survey and coupon should move to a new page when they do not fit.

The page break on this slip rests on one number, m_lines, compared with PageLines, which is 58. The comparison is only as good as the count. Several parts of the slip write text without adding to it, and some page checks add room for pictures that this slip does not print. So the count errs in both directions: it lets content run over the bottom edge, and it starts pages that are not needed.

The clearest failure is the coupon. DrawTotals checks for its 12 lines of TotalsLines and then writes the totals without touching m_lines, as the comment on the constant admits. The later coupon check adds the footer, survey and coupon lines to m_lines, but nothing for the totals already on the page. Auto paging is probably off for this slip, so nothing else would catch the overrun.

Take a counter slip with no footer or survey picture, no discount and no note, where m_lines is 44 when DrawTotals starts and the coupon counts 10 lines. The totals check gives 44 + 12 = 56, so there is no break. The separator, VAT, TOTAL, Tendered and Change take five lines. The coupon check then gives 44 + 10 = 54 and again sees room, although the page would hold 59 lines.

With the totals counted as they are written, m_lines is 49 after them. The coupon check becomes 49 + 10 = 59, which is over 58, so the coupon goes to a new page. With a coupon of 9 lines the sum is exactly 58 and it stays, because the comparison is strictly greater than.

The opposite error comes from loading Footer.bmp and Survey.bmp whatever the slip is. The footer is drawn only for a delivery slip that is not going to a production printer, and the survey only when PrintSurvey is set and the printer is not a production one. Their line counts nevertheless enter the totals check and the coupon check on every slip.

For the same counter slip at 44 lines, a footer picture of 5 lines in the image folder makes the totals check 44 + 5 + 12 = 61. The totals then start a second page to leave room for a footer that a counter slip does not draw. If the footer stays empty on such a slip, the sum is 56 and the totals stay under the items.

I could repeat the drawing conditions in each check, but then the same rule would stand in several places and could drift apart. Deciding it once, where the pictures are loaded, is simpler. A picture that will not be drawn is an empty TPicture with zero lines, so every sum that uses it becomes right without a change. The survey block then needs only Present() as its condition, while the footer block keeps the delivery condition because the order title is written even without a footer picture.

For pictures that are drawn, DrawPicture is the natural place to count, since the header, footer, survey and coupon all go through it. The line that sets m_lines from the header before drawing has to go, otherwise the header would count twice. Print has to start each slip at zero for this to hold, and I state that in the comment beside the loading code. The trailing checks can then ask only about the piece about to be drawn, because whatever came before it on the page is already in m_lines.

This also corrects the checks after a page break among the trailing pictures. At present the coupon check adds the footer and survey lines even if one of them went onto the previous page. ContinuationBreak probably restarts the count for the new page, so counting at the point of drawing leaves only the pictures that share the page with the coupon.

The customer block has the same gap. The map reference, the delivery message and each piece of the description are written but deliberately left out of m_lines. A delivery with a map reference, a message and a four-piece description puts six lines on the page that no later check knows about. I count one for each written line, as the address fields just above already do. Long deliveries may therefore break somewhat earlier among their items, which is the right result.

The invoice note needs more than counting afterwards, because it is written after the totals check. With m_lines at 45 and a note of three pieces, the present check without pictures gives 57 and passes, and the note then takes four lines including the blank one above it. I split the note before the check and add those four lines, which gives 61 and a break. SplitToWidth presumably measures in the current font, so the split happens under the note's italic font between SaveFont and RestoreFont. The "Not all items" line and any continuation text keep the font they have now.

I considered adding a flat TotalsLines to m_lines once the totals are done. That is shorter, but a plain counter slip writes only five lines there, so a coupon would be sent to a second page while seven lines were still free. Counting the lines each branch writes costs a few more statements and avoids that. TotalsLines stays as the reservation made before the totals, and the totals check still leaves out the coupon, which now finds its own room.

The order title under the footer should share the footer's page, so its one line is part of the footer check and the check is made even when there is no footer picture. The count remains a rough one: the PictureGap of 0.3 inches and the larger title fonts are not converted to lines. A single picture or note longer than a page still cannot fit, and I do not try to cut it. The constructor and Print keep their signatures, so the print library's call needs nothing new.

Tests should pin the boundaries through the number of pages written. A coupon that brings the counted lines to exactly 58 stays, and one line more moves it. A counter slip with a footer picture in the folder should page exactly like one without it, and so should a slip with a survey picture while PrintSurvey is off. A delivery with a long description and a slip with a long note near the bottom should each continue on a new page. A short slip with all its pictures should still fit on one page.

@@ -23,8 +23,8 @@
 const QString SlipFont = QStringLiteral("Arial Narrow");
 // The page holds 58 lines; 12 are kept for the totals below the items.
 constexpr int PageLines = 58;
-// The room the totals need below the items, reserved in the page checks, since DrawTotals itself
-// adds nothing to m_lines.
+// The room the totals need below the items, reserved in the page checks made before they are
+// drawn; DrawTotals then counts the lines it really writes. An invoice note comes on top of it.
 constexpr int TotalsLines = 12;
 // Once the items leave too little room, the page counts as full only from this many lines on.
 constexpr int FullFrom = 46;
@@ -103,12 +103,17 @@
     // The special header is chosen only for a total at or above AltImageMin; if its file is
     // missing no header is drawn, not the ordinary one.
     m_header = Picture(special ? QStringLiteral("SpecialHeader1.bmp") : QStringLiteral("Header.bmp"));
-    m_footer = Picture(QStringLiteral("Footer.bmp"));
+    // The footer picture and the repeated order title are only for delivery slips not going to a
+    // production printer, the survey only for the other printers when the setting is on. A picture
+    // that is not for this slip stays empty, so that the page checks keep no room for it.
+    const bool production = m_doc.IsProductionPrinter();
+    const bool delivery = !production && m_doc.TransType() == ttDelivery;
+    m_footer = delivery ? Picture(QStringLiteral("Footer.bmp")) : TPicture();
     // A blank coupon name gives no coupon without searching the folders.
     m_coupon = m_doc.CouponFileName().trimmed().isEmpty() ? TPicture() : Picture(m_doc.CouponFileName());
-    m_survey = Picture(QStringLiteral("Survey.bmp"));
-    // The page count starts with the header's lines before the header is drawn.
-    m_lines = m_header.lines;
+    m_survey = settings.PrintSurvey && !production ? Picture(QStringLiteral("Survey.bmp")) : TPicture();
+    // Print has set the page count to 0; DrawPicture adds the lines of each picture, the header's
+    // first.
 
     m_po->GotoDetailTop();
     if (m_header.Present()) {
@@ -123,31 +128,28 @@
     DrawLines();
     DrawTotals();
 
-    const bool production = m_doc.IsProductionPrinter();
-    // The footer picture and the repeated order title are only for delivery slips not going to a
-    // production printer.
-    if (!production && m_doc.TransType() == ttDelivery) {
+    // The totals and the pictures already drawn on this page are in m_lines, so each check adds
+    // only what is drawn next and breaks the page before it.
+    if (delivery) {
         m_po->SetY(m_po->GetY() + PictureGap);
-        if (m_footer.Present()) {
-            // Drawing a picture does not add to m_lines, so each check adds this picture's lines
-            // and those of the pictures before it in this order, drawn or not, and breaks the page
-            // before the picture.
-            if (m_lines + m_footer.lines > PageLines)
-                ContinuationBreak();
+        // The order title, one line, stays on the page of the footer picture above it.
+        if (m_lines + m_footer.lines + 1 > PageLines)
+            ContinuationBreak();
+        if (m_footer.Present())
             DrawPicture(m_footer);
-        }
         Font(14, fsBold);
         Centred(OrderTitle());
-    }
-    if (settings.PrintSurvey && !production && m_survey.Present()) {
+        m_lines += 1;
+    }
+    if (m_survey.Present()) {
         m_po->SetY(m_po->GetY() + PictureGap);
-        if (m_lines + m_footer.lines + m_survey.lines > PageLines)
+        if (m_lines + m_survey.lines > PageLines)
             ContinuationBreak();
         DrawPicture(m_survey);
     }
     if (m_coupon.Present()) {
         // The coupon's page check comes before its gap, unlike the survey's.
-        if (m_lines + m_footer.lines + m_survey.lines + m_coupon.lines > PageLines)
+        if (m_lines + m_coupon.lines > PageLines)
             ContinuationBreak();
         m_po->SetY(m_po->GetY() + PictureGap);
         DrawPicture(m_coupon);
@@ -224,21 +226,25 @@
                 m_lines += 1;
             }
         // Map reference, delivery message and description are drawn in their own fonts, restored
-        // afterwards, and are not added to m_lines.
+        // afterwards, and count like the address lines above.
         m_po->SaveFont();
         if (!m_doc.MapReference().isEmpty()) {
             Font(12, fsBold);
             Centred(QStringLiteral("Map Ref: ") + m_doc.MapReference());
+            m_lines += 1;
         }
         if (type == ttDelivery && !m_doc.DeliveryMessage().isEmpty()) {
             Font(11, fsItalic);
             Line(m_doc.DeliveryMessage());
+            m_lines += 1;
         }
         // A long description is split into pieces that fit the slip width, one line each.
         if (!m_doc.CustomerDescription().isEmpty()) {
             Font(12, fsItalic);
-            for (const QString &piece : m_po->SplitToWidth(m_doc.CustomerDescription(), m_width))
+            for (const QString &piece : m_po->SplitToWidth(m_doc.CustomerDescription(), m_width)) {
                 Pair(piece, QString());
+                m_lines += 1;
+            }
         }
         m_po->RestoreFont();
     }
@@ -328,35 +334,57 @@
 
 void TWindowsDriverSlip::DrawTotals()
 {
-    // This check leaves out the coupon, unlike the item check.
-    if (m_lines + m_footer.lines + m_survey.lines + TotalsLines > PageLines)
+    // The note is split before the page check, in the font it is drawn in, so that the check knows
+    // its length: one line for each piece and the blank line above them.
+    QStringList note;
+    int noteLines = 0;
+    if (!m_doc.InvoiceNote().isEmpty()) {
+        m_po->SaveFont();
+        Font(12, fsItalic);
+        note = m_po->SplitToWidth(m_doc.InvoiceNote(), m_width);
+        m_po->RestoreFont();
+        noteLines = static_cast<int>(note.size()) + 1;
+    }
+    // This check leaves out the coupon, unlike the item check: the coupon has a check of its own
+    // after the totals and can go to the next page alone.
+    if (m_lines + noteLines + m_footer.lines + m_survey.lines + TotalsLines > PageLines)
         ContinuationBreak();
-    if (m_doc.NotAllPrinted())
+    // From here on every line written is counted, for the checks of the pictures below.
+    if (m_doc.NotAllPrinted()) {
         Centred(QStringLiteral("* Not all items have been printed *"));
-    if (!m_doc.InvoiceNote().isEmpty()) {
+        m_lines += 1;
+    }
+    if (noteLines > 0) {
         Line(QString());
         Font(12, fsItalic);
-        for (const QString &piece : m_po->SplitToWidth(m_doc.InvoiceNote(), m_width))
+        for (const QString &piece : std::as_const(note))
             Pair(piece, QString());
+        m_lines += noteLines;
     }
     Font(11);
     Separator();
     Pair(QStringLiteral("VAT Included"), m_doc.VatText());
+    m_lines += 2;
     const quint8 type = m_doc.TransType();
-    if (type == ttDelivery)
+    if (type == ttDelivery) {
         Pair(QStringLiteral("Delivery Charge Incl"), m_doc.DeliveryChargeText());
+        m_lines += 1;
+    }
     // The subtotal and discount lines show only for a positive discount.
     if (m_doc.DiscountAmount() > Currency()) {
         Pair(QStringLiteral("SUBTOTAL"), m_doc.SubtotalText());
         Pair(QStringLiteral("- Invoice Discount"), SlipText::Money(m_doc.DiscountAmount()));
         Pair(QStringLiteral("  ") + m_doc.DiscountDescription(), QString());
+        m_lines += 3;
     }
     Font(14, fsBold);
     Pair(QStringLiteral("TOTAL"), m_doc.TotalText());
+    m_lines += 1;
     Font(11);
     const auto tenderedAndChange = [&] {
         Pair(QStringLiteral("Tendered"), m_doc.TenderedText());
         Pair(QStringLiteral("Change"), m_doc.ChangeText());
+        m_lines += 2;
     };
     // Delivery and table orders show tendered and change only with change due; otherwise the
     // setting can give blank lines for a gratuity and grand total written by hand.
@@ -369,6 +397,8 @@
             Pair(QStringLiteral("Gratuity"), QStringLiteral("_____________________"));
             Line(QString());
             Pair(QStringLiteral("GRAND TOTAL"), QStringLiteral("_____________________"));
+            // Two blank lines and the two to be filled in.
+            m_lines += 4;
         }
     } else {
         tenderedAndChange();
@@ -384,6 +414,8 @@
     const int row = std::max(0, m_po->CurrentYPixels() - top);
     // It starts one dot in and is m_width - 1 wide, at the height worked out in Picture.
     m_po->DrawBitmap(QRect(1, row, m_width - 1, picture.height), picture.image);
+    // Counted here, so that a picture is in m_lines only on the page that holds it.
+    m_lines += picture.lines;
 }
 
 void TWindowsDriverSlip::Marks(bool first)
